The ScaledFrame test compares the window with the whole scaled picture only at widget sizes fixed before showing, and neither is smaller than the frame or puts the black bars above and below it. Nothing checks a window resized while a frame is on it, or a repaint of only part of the widget. Cover those situations with the same exact pixel comparison, including a small change presented after each resize. A player may resize the window, and stale or shifted pixels should fail a test.

The present loop runs over QSize(1000, 700) and QSize(1600, 1200), and each round resizes the widget before show(), so the scaling is settled by the time a frame is compared. The test frame is 800 by 600. At 1000 by 700 it scales to 933 by 700, with a bar of 33 columns on the left and 34 on the right, and at 1600 by 1200 it fills the widget at exactly twice its size. Both sizes enlarge the picture, and neither leaves a bar above or below it.

The need comes from what ScaledFrameWidget promises. It overrides resizeEvent and keeps a scaling from frame to widget, and FrameScaling says its choice of source pixels matches Qt's at any scale. If the scaling were kept from the old size, or if old picture pixels stayed where a bar now belongs, the present loop would still pass, because no widget in it changes size after its first frame.

I add QSize(640, 500) to the existing loop, since the steps there apply to it unchanged. The frame then scales to 640 by 480 with ten black rows above and ten below, and each target pixel advances 1.25 source pixels. That one size covers both shrinking and horizontal bars. I avoid an exact half, because an uneven step reveals a wrong start or wrong rounding more readily.

The partial repaint belongs in the same loop, after the step that moves several blocks. I call repaint() on a strip across the full width and then on a strip down the full height, each 57 pixels thick and starting at a third of the widget. At 1000 by 700 these start at y = 233 and x = 333. Together they cross the bars at whichever side they lie, and their edges need not fall on block edges. The window already shows the right picture at that point, so this check cannot prove that a repaint took place. It does fail if the repainted part is drawn differently from the rest.

Resizing gets its own test, because its point is that one widget keeps its frame through several sizes. It starts at 1000 by 700 and goes to 900 by 1000, 640 by 500 and 1600 by 1200. At 900 by 1000 the picture becomes 900 by 675 and starts at row 162, so the bars move from the sides to above and below. If the widget still painted at the old position, column 33 and row 0, the comparison would fail. After each resize I also change the single block at (384, 288) with a fresh seed and present the frame, because a stale scaling could survive in the path for changed blocks even when the full repaint is right.

Timing is the one new difficulty. A window system may deliver the resize and its paint later, so grabbing the window straight after resize() could see the old content. A fixed sleep would be either slow or fragile. A small helper, ComesToShow, therefore uses QTest::qWaitFor, which processes events until the grabbed image equals the expected one or the default timeout ends. The comparison stays exact, so a widget that never reaches the right picture still fails. After PresentFrame I keep the direct EXPECT_EQ, because the widget promises to show a frame at once, and waiting there would hide a late one.

The expected images keep coming from WholeScaled, so Qt's own scaling of the whole frame stays the single reference and no pixel positions are written into the tests. The existing checks stay as strict as they are, and the comment listing the faults gains the partial repaint. The sizes stay within the 1600 by 1200 that the loop already needs, so the tests ask for no larger screen.

@@ -31,10 +31,18 @@
   return widget.screen()->grabWindow(widget.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the window shows the picture once the events under way are handled:
+// the window system may report a new size, and ask for its paint, only later.
+bool ComesToShow(QWidget& widget, const QImage& expected) {
+  return QTest::qWaitFor([&] { return OnScreen(widget) == expected; });
+}
+
 // Faults: a part scaled on its own picks other source pixels at its edges than
-// the whole (rounding restarted per part, or not Qt's), a change not repainted.
+// the whole (rounding restarted per part, or not Qt's), a change not repainted,
+// a part of the widget painted again unlike the rest.
 TEST(ScaledFrame, ShowsWhatScalingTheWholeFrameShowsAfterEveryChange) {
-  for (QSize size : {QSize(1000, 700), QSize(1600, 1200)}) {
+  // Bars at the sides, no bars, and smaller than the frame with bars above and below.
+  for (QSize size : {QSize(1000, 700), QSize(1600, 1200), QSize(640, 500)}) {
     ScaledFrameWidget widget;
     widget.resize(size);
     widget.show();
@@ -50,7 +58,37 @@
     widget.PresentFrame(frame);
     EXPECT_EQ(OnScreen(widget), WholeScaled(frame, size)) << size.width();
 
+    // Strips across the bars and the picture, their edges anywhere in a cell.
+    for (const QRect& part : {QRect(0, size.height() / 3, size.width(), 57),
+                              QRect(size.width() / 3, 0, 57, size.height())})
+      widget.repaint(part);
+    EXPECT_EQ(OnScreen(widget), WholeScaled(frame, size)) << size.width();
+
     Speckle(frame, QRect(768, 448, 32, 32), 3);  // only one cell, in the last column
+    widget.PresentFrame(frame);
+    EXPECT_EQ(OnScreen(widget), WholeScaled(frame, size)) << size.width();
+  }
+}
+
+// Faults: the scaling of the old size kept for the whole frame or for the next
+// change, pixels of the old picture left where the bars are now.
+TEST(ScaledFrame, ShowsTheFrameAtItsNewSizeAfterEveryResize) {
+  ScaledFrameWidget widget;
+  widget.resize(1000, 700);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  QImage frame(800, 600, QImage::Format_RGB32);
+  Speckle(frame, frame.rect(), 1);
+  widget.PresentFrame(frame);
+  ASSERT_EQ(OnScreen(widget), WholeScaled(frame, QSize(1000, 700)));
+
+  std::uint32_t seed = 2;
+  // The bars go from the sides to above and below, the picture shrinks, then fills all.
+  for (QSize size : {QSize(900, 1000), QSize(640, 500), QSize(1600, 1200)}) {
+    widget.resize(size);
+    EXPECT_TRUE(ComesToShow(widget, WholeScaled(frame, size))) << size.width();
+
+    Speckle(frame, QRect(384, 288, 32, 32), seed++);  // one cell, placed by the new scaling
     widget.PresentFrame(frame);
     EXPECT_EQ(OnScreen(widget), WholeScaled(frame, size)) << size.width();
   }
